The JSON tree builder has two separate copies of the rules for placing a value in the tree, one for scalars and one for newly opened containers. Root handling, the member's key and its recorded end offset are all duplicated, so a fix to one copy can miss the other. Keep those rules in one place, with the resulting trees, offsets and errors unchanged.

`attach` and `open` both decide where a new `JsonNode` goes, and they do it with nearly the same code. If `stack_` is empty, each moves the node into `root_` and sets `have_root_`. Otherwise each looks at the innermost open container. For an object it adds a member under `pending_key_` and records `pending_key_end_` in `key_ends`, and for any other container it appends to `items`. The only real difference is that `open` also needs the address of the stored node, so that it can push that address onto `stack_`.

The duplication matters most for `key_ends`, which runs parallel to `members`. Take the text `{"a":{},"a":1}`. In the present code the first member goes through the object branch in `open`, which records key end 4, and the second goes through the object branch in `attach`, which records 11. If one branch ever stopped recording the offset, or did so differently, the two vectors would drift apart only for objects with a member of the kind that branch handles, scalar or container, which is easy to miss. `decode_struct` probably relies on that pairing when it positions its duplicate-field error.

The cause is that `attach` returns a `bool` that is always true, so it tells `open` nothing about where the node ended up. I make it return a reference to the stored node instead: `root_`, the new member's value or the new item. `open` then fills in the type and begin offset as it does now and pushes the address of whatever `attach` returns. `add_scalar` ignores the reference and returns true itself, because the parser event still needs a result that lets parsing continue. For the example text, both members now pass through the same object branch, and `key_ends` still becomes 4 and 11. For the text `7`, `stack_` is empty, so the node still lands in `root_` and `have_root_` still becomes true.

I also considered leaving `attach` as it is and having `open` look the node up again after attaching it. That would need the same root, object and array branches a second time just to find the address, so most of the duplication would remain. Returning the reference removes that need. The lifetime argument does not change: the pointer refers to an element of the parent's vector, and the parent gets no further element until this container closes. That explanation stays in `open`, where the pointer is kept. The comment above `key` names both functions as adding members, so it should now name only `attach`.

Nothing changes for callers, so existing tests should pass as they are. A useful test would parse `{"a":{},"a":1}` and check that there are two members in document order with key ends 4 and 11. It could also cover a container inside an array and a container as the root, since those are the other two places from which `open` now receives its reference.

@@ -97,7 +97,7 @@
   }
   // The size hint is ignored. Vectors grow as members arrive.
   bool start_object(std::size_t) override { return open(JsonNode::Type::Object); }
-  // The key is held until its value's event arrives, because attach and open add the member only
+  // The key is held until its value's event arrives, because attach adds the member only
   // then. The end offset, just after the closing quote, is kept for "duplicate field" errors.
   bool key(string_t& value) override {
     pending_key_ = std::move(value);
@@ -116,24 +116,27 @@
 
   bool add_scalar(JsonNode node, bool is_number) {
     node.end = scalar_end(is_number);
-    return attach(std::move(node));
-  }
-
-  bool attach(JsonNode node) {
-    // With no open container, the scalar is the whole document.
+    attach(std::move(node));
+    return true;
+  }
+
+  // Stores the node in the innermost open container and returns the stored node, so that open can
+  // keep a pointer to it.
+  JsonNode& attach(JsonNode node) {
+    // With no open container, the node is the root of the document.
     if (stack_.empty()) {
       root_ = std::move(node);
       have_root_ = true;
-      return true;
+      return root_;
     }
     JsonNode& parent = *stack_.back();
     if (parent.type == JsonNode::Type::Object) {
       parent.members.emplace_back(std::move(pending_key_), std::move(node));
       parent.key_ends.push_back(pending_key_end_);
-    } else {
-      parent.items.push_back(std::move(node));
-    }
-    return true;
+      return parent.members.back().second;
+    }
+    parent.items.push_back(std::move(node));
+    return parent.items.back();
   }
 
   // The depth check counts the container being opened. With max_depth 128, the 128th nested
@@ -143,24 +146,10 @@
     JsonNode node;
     node.type = type;
     node.begin = offset();
-    // Containers are built in place: attach an empty one, then keep a pointer to it.
-    if (stack_.empty()) {
-      root_ = std::move(node);
-      have_root_ = true;
-      stack_.push_back(&root_);
-      return true;
-    }
-    JsonNode& parent = *stack_.back();
-    if (parent.type == JsonNode::Type::Object) {
-      parent.members.emplace_back(std::move(pending_key_), std::move(node));
-      parent.key_ends.push_back(pending_key_end_);
-      // This pointer into the parent's vector stays valid because only the innermost container
-      // grows. The parent gets no further element until this one closes and is popped.
-      stack_.push_back(&parent.members.back().second);
-    } else {
-      parent.items.push_back(std::move(node));
-      stack_.push_back(&parent.items.back());
-    }
+    // Containers are built in place: attach an empty one, then keep a pointer to it. A pointer
+    // into the parent's vector stays valid because only the innermost container grows. The parent
+    // gets no further element until this one closes and is popped.
+    stack_.push_back(&attach(std::move(node)));
     return true;
   }
 
